The page store limits how many subpages it keeps, per page and in total, but its memory does not follow those limits. A slot whose subpages are evicted keeps the storage it once grew to, and so does every slot after a reset. On a service that rotates many subpages, the store can therefore hold several times the memory its contents need, for as long as it lives.

Memory should follow the subpages actually held, and clearing the store should give the subpage storage back. Which subpages are kept, their order and what readers get must stay as they are.

The store has two limits, kMaxSubpagesPerPage and kMaxStoredSubpages, and PutRow enforces both before it creates a subpage. They count entries only. Each slot of pages_ is a std::vector, and neither erase nor clear on a vector reduces its capacity. EvictOldest calls erase on the victim's slot and Clear calls clear on every slot, so the entries go while the memory stays.

This matters because an entry is large. A StoredPage has 26 rows of 40 bytes, which is 1040 bytes of characters, and an Entry has inline room for a second StoredPage in `previous`. One place in a slot therefore costs more than 2 KB, whether it is filled or not.

I take nine subpages for one page as an example. push_back doubles the capacity in the usual standard libraries, so the slot goes through 1, 2, 4 and 8 places and ends with 16 places for nine entries. Suppose the total limit later evicts all nine because other pages keep arriving. The present erase leaves that slot with zero entries and 16 places, which is over 32 KB for a page that is no longer held.

The same happens across the whole store. If all 2048 pages come in one after another with nine subpages each, at most 4096 entries are held at the end, but every slot has grown to 16 places. That makes 32768 places, eight times the number of entries, and at 2080 bytes of characters per place it is about 68 MB instead of about 8.5 MB. Clear then brings the count to zero and the memory stays where it is.

I want a simple rule: a slot has storage for the entries it holds and no spare places. Three operations have to respect it, namely creating a subpage, evicting one because the store is full, and clearing. The entry type is a private member type of the class and the header stays as it is, so the helpers are small function templates in the unnamed namespace that deduce the slot's type.

For creation, GrowByOne reserves size() + 1 when the vector is full, and the push_back that follows then finds its place ready. Growing by one is normally a poor habit, because every insertion moves all existing elements. Here a slot never has more than 16 entries, so filling one completely costs 120 moves in total, spread over 16 new subpages. I accept that in exchange for not keeping up to half of a slot empty. The standard allows reserve to allocate more than requested, but the common implementations allocate exactly the requested number.

For eviction because of the total limit, I considered calling shrink_to_fit after the erase. That is only a non-binding request, and it also moves entries twice, once to close the gap and once into the smaller block. RemoveAndTrim instead reserves a new vector for size() - 1 entries, moves the remaining ones over in their order and swaps. When the only entry goes, it reserves zero places and the slot ends without storage. In the nine-subpage example the slot now grows to nine places, and after the ninth eviction it has none.

RemoveAndTrim may have to allocate in order to free memory, so I care about what happens when that allocation fails. The reserve comes before any entry moves, and stored_ is decremented only after the helper returns, so an exception leaves the slot and the count as they were. This relies on the entries' move constructor not throwing, which a static_assert in the helper checks. PutRow can already throw std::bad_alloc from push_back today, so callers face no new kind of failure. While the helper runs, the old and the new storage exist side by side, but that concerns a single slot.

The limit per page is a different case. When a page already has 16 subpages and a seventeenth subcode arrives, EvictOldest(page) frees a place that PutRow fills immediately. Trimming there would reallocate 15 entries and then 16 again for no gain. That branch therefore keeps the plain erase, and GrowByOne finds size() below capacity() and does nothing.

The order in PutRow matters. The total eviction may pick its victim in the very slot that is about to receive the new subpage, and trimming would then remove a place reserved earlier. I therefore call GrowByOne after both evictions. The `subpages` pointer stays valid throughout, because RemoveAndTrim and GrowByOne change the contents of the Subpages object and not its address within pages_. `it` is assigned again after the insertion, as it is now.

The two branches of EvictOldest now treat storage differently, so the shared lambda that records a victim no longer fits well. I split them and let OldestIndex find the lowest lastUpdate within one slot. The branch for -1 compares the oldest entry of each non-empty slot. The old code takes the first entry with a strictly lower lastUpdate, and both new comparisons are strict as well, so the same entry is chosen. The numeric_limits start value is no longer needed, and its header goes with it.

For Clear, I could swap pages_ with a fresh vector of 2048 empty slots and let the old one be destroyed after the lock is released. That shortens the locked section, but a reset would then have to allocate, and it could fail for lack of memory just when it is supposed to release some. Swapping each slot with an empty vector cannot fail. It frees at most one block per slot under the mutex, which is acceptable for an operation as rare as a reset. open_ and stored_ are reset as before.

Callers should notice nothing except lower memory use. The renderer uses Latest, Pages and Clear, and the tests also read Subpage and Subcodes. None of these depends on capacity, and both the eviction choice and the order of the remaining entries are preserved. The cost is one allocation per newly created subpage below the page limit, plus one per total eviction that leaves entries behind. Rows for subpages that already exist do not reach this code.

Tests should first pin down the behaviour that must not change. Seventeen subcodes on one page should leave the last sixteen, and 4097 subpages spread over many pages should lose exactly the one updated longest ago. One case should have that victim in the same slot as the new subpage, because the trim and the growth then meet there. After Clear, the store should accept rows again and list only the new page. The memory itself is not observable through the public interface, so checking it needs a test that counts allocated bytes, filling many pages with nine subpages each and comparing the total before and after Clear.

@@ -3,8 +3,10 @@
  * files each row under its page and subcode, making room first when a limit is reached, and treats
  * row 0 as the start of a transmission. Readers get copies made under the mutex, taken from the
  * previous transmission while an erased one is still coming in. A counter raised with each stored
- * row orders subpages by age, for Latest as well as for eviction. PageText works on such a copy
- * and needs no lock.
+ * row orders subpages by age, for Latest as well as for eviction. A slot has storage for the
+ * subpages it holds and no spare places, so the limits on their number bound the memory too: it
+ * grows by one place for a new subpage, shrinks when the limit for the whole store takes one out,
+ * and is given back in Clear. PageText works on a reader's copy and needs no lock.
  */
 #include "platform/outside/teletext/TeletextPageStore.h"
 
@@ -12,7 +14,9 @@
 #include "platform/outside/teletext/TeletextAttributes.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace teletext {
 
@@ -35,6 +39,51 @@
     return p;
 }
 
+// The helpers below take the type of a slot as a parameter, since the store keeps its entry type
+// private.
+
+// Where the entry updated longest ago stands. There must be at least one entry.
+template <class Entries>
+std::size_t OldestIndex(const Entries& entries)
+{
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].lastUpdate < entries[oldest].lastUpdate)
+            oldest = i;
+    return oldest;
+}
+
+// Makes room for one more entry and no further. Left to itself push_back would double the
+// storage, and an empty place costs over 2 KB. Each growth moves every entry of the slot, which
+// the limit per page keeps cheap.
+template <class Entries>
+void GrowByOne(Entries& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() + 1);
+}
+
+// Takes one entry out and leaves storage for just the others, in the same order. The new storage
+// is allocated before anything moves, so if that fails the slot is still as it was.
+template <class Entries>
+void RemoveAndTrim(Entries& entries, std::size_t index)
+{
+    static_assert(std::is_nothrow_move_constructible_v<typename Entries::value_type>);
+    Entries kept;
+    kept.reserve(entries.size() - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != index)
+            kept.push_back(std::move(entries[i]));
+    entries.swap(kept);
+}
+
+// Drops the entries together with their storage, which clear() would keep. Allocates nothing.
+template <class Entries>
+void ReleaseStorage(Entries& entries)
+{
+    Entries().swap(entries);
+}
+
 }  // namespace
 
 TeletextPageStore::TeletextPageStore() : pages_(kPageSlots) {}
@@ -48,17 +97,22 @@
     const std::uint8_t* bytes = record.rows + static_cast<std::size_t>(row) * kTeletextColumns;
 
     std::scoped_lock lock(mutex_);
-    // The pointer stays good through the evictions below, since pages_ is never resized after
-    // construction. Iterators into the slot do not, so `it` is set again after the insertion.
+    // The pointer stays good through the evictions and the growth below: they may give the slot
+    // other storage, but pages_ is never resized after construction. Iterators into the slot do
+    // not, so `it` is set again after the insertion.
     Subpages* subpages = &Slot(page);
     auto it = std::find_if(subpages->begin(), subpages->end(), [&](const Entry& e) { return e.page.subcode == subcode; });
     if (it == subpages->end()) {
+        // Leaves the freed place in the slot's storage, ready for the new subpage.
         if (subpages->size() >= kMaxSubpagesPerPage)
             EvictOldest(page);
         // Runs after the limit per page, whose eviction may already have freed the place needed
         // here.
         while (stored_ >= kMaxStoredSubpages)
             EvictOldest(-1);
+        // Must come after the evictions: the one above may have trimmed this very slot, which
+        // would undo an earlier growth.
+        GrowByOne(*subpages);
         // A row that arrives before its header also creates the subpage, with blank other rows and
         // national option 0 until row 0 comes.
         subpages->push_back(Entry{EmptyPage(page, subcode), std::nullopt, 0});
@@ -114,29 +168,36 @@
 }
 
 // The caller holds the mutex and must drop its iterators into the affected slot. With -1 this
-// walks all 2048 slots, which happens when the store is full.
+// walks all 2048 slots, which happens when the store is full. Only then does the affected slot
+// give storage back.
 void TeletextPageStore::EvictOldest(int page)
 {
+    if (page >= 0) {
+        Subpages& subpages = Slot(page);
+        if (subpages.empty())
+            return;
+        // The storage stays as it is, because PutRow fills the freed place at once. Trimming here
+        // would move the whole slot twice for nothing.
+        subpages.erase(subpages.begin() + static_cast<std::ptrdiff_t>(OldestIndex(subpages)));
+        --stored_;
+        return;
+    }
     Subpages* victimSlot = nullptr;
     std::size_t victim = 0;
-    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-    auto consider = [&](Subpages& subpages) {
-        for (std::size_t i = 0; i < subpages.size(); ++i)
-            if (subpages[i].lastUpdate < oldest) {
-                oldest = subpages[i].lastUpdate;
-                victimSlot = &subpages;
-                victim = i;
-            }
-    };
-    if (page >= 0) {
-        consider(Slot(page));
-    } else {
-        for (auto& subpages : pages_)
-            consider(subpages);
+    for (Subpages& subpages : pages_) {
+        if (subpages.empty())
+            continue;
+        const std::size_t i = OldestIndex(subpages);
+        if (!victimSlot || subpages[i].lastUpdate < (*victimSlot)[victim].lastUpdate) {
+            victimSlot = &subpages;
+            victim = i;
+        }
     }
     if (!victimSlot)
         return;
-    victimSlot->erase(victimSlot->begin() + static_cast<std::ptrdiff_t>(victim));
+    // The new subpage mostly goes to another slot, so this one may never need the place again.
+    // Counted down only afterwards, as the trimming can run out of memory.
+    RemoveAndTrim(*victimSlot, victim);
     --stored_;
 }
 
@@ -192,7 +253,7 @@
 {
     std::scoped_lock lock(mutex_);
     for (auto& subpages : pages_)
-        subpages.clear();
+        ReleaseStorage(subpages);
     // Forgetting the open transmissions matters: a leftover one would refer to a subpage that is
     // gone. clock_ runs on, as nothing but its order counts.
     open_ = {};
